The tests of the records command repeat themselves. The database option is assembled in two places, the checks for a successful export are written out twice, and the failed reading is built by copying the good one and clearing its fields. The repetition also hides a gap: the export by time span compares only stdout, so a wrong exit code or count line would go unnoticed there. Please make these tests state each of these things once, and hold the time-span export to the same checks as the batch export. No existing check may be lost.

The batch test builds a `dbOption` string from `conninfo` and puts `"records " + dbOption + ...` in front of the options of every run that uses the test database. The readings test does the same job inline, with its own quoting of `conninfo` inside a longer literal. The rule that the connection string goes in single quotes after `--db` is therefore written down twice, and each command has to be read past that prefix to find the options that matter.

The second repetition is the verdict on an export. The batch run and the readings run each check three things: exit code 0, the exact CSV on stdout and the exact count line on stderr. The time-span run, which exports the same single result, checks only `run.out`. Nothing in the test explains the difference. It looks like what happens when a group of checks is copied by hand and one copy comes out shorter.

That gap has a practical effect. Suppose the time-span export printed the right CSV but ended with code 1, or wrote "2 results exported" on stderr. With the present checks the test passes, because `run.out` equals `expected` and neither `run.code` nor `run.err` is looked at. With the full set of checks, the first fault fails the comparison of the code with 0 and the second fails the comparison with "1 result exported\n".

I want two small functions in an anonymous namespace. `recordsCommand` takes the connection string and the further options and returns the command line. `expectExport` takes a command line, the expected CSV and the count, runs the tool and makes all three comparisons. With both in place, a successful export becomes one statement that says what was asked for and what has to come out, and no part of the verdict can be forgotten.

An alternative is a fixture derived from `RecordsTest`, with these functions as members that read `conninfo` themselves. It would save one argument in each call, but using it would change the suite name in `TEST_F`, and a test filter somewhere may depend on that name. Putting the members into `RecordsTest` itself would touch a header that probably serves other tests as well. Free functions that take `conninfo` as a parameter avoid both, and the cost of passing one string is small.

For the batch run the command line stays the same character for character. Today `dbOption` holds the option and the quoted connection string, and the run appends " --batch north". `recordsCommand(conninfo, "--batch north")` gives the word records, the same option with the same quoting, one blank and the same batch option. The readings run does change slightly: `--readings` now comes after `--db` instead of before it. The refusal case that combines `--readings` with `--batch north` already uses that order and expects the specific message "readings belong to no batch", so the tool evidently recognises the option in that position.

The count is passed without its line end, and `expectExport` appends "\n" before it compares. The comparison stays exact: "1 result exported" as an argument still requires "1 result exported\n" on stderr, and an extra warning there still fails the test. One thing gets worse when checks move into a function, because a failure is then reported at a line of the helper and not at the line of the test. I make up for that by adding the command to the message of each comparison, so the failing export can be recognised from the output.

The added expectations for the time span follow from what the test already establishes. The run has to produce exactly `expected`, the same header and single row as the batch run, and the batch run with that output has to end with code 0 and "1 result exported\n". I also give the start time a name, `from`, because the expression that cuts the report time to 19 characters makes the command hard to read when it sits in the middle of it. The comment above it still describes that value and the bare date for `--to`.

The export of the batch "south" stays a comparison of stdout alone. It pins the header with the fixed columns, and nothing in the test says what the count line looks like when there are no results, so I do not want to guess its wording. It takes its command from `recordsCommand` and otherwise remains as it is.

The table of refusals keeps its shape. Its loop already states the two checks once for all cases, so turning it into a third helper would gain little. Only the three entries that use the test database change how they build their arguments. The bare "records" entry has no database option at all, and the entry for the unreachable server carries a fixed connection string of its own, so both remain literals. Because the shared `run` variable disappears from the test, the loop declares its own `const ToolRun run`, which also limits its lifetime to one case.

The two readings have a similar problem in their setup. `lost` starts as a copy of `ok`, after which its time, port and status are overwritten and its value and round trip are reset, so a reader has to work out what is left from the copy. That is only the station, 2. Designated initialisers let each reading list its six fields directly, with `std::nullopt` for the two absent ones. `Reading` is a plain aggregate, and the headers this test includes already need C++20 for their concepts, so the syntax is available. Both objects can then be const.

What the readings test pins down does not move. The row for `ok` still has to end in ",COM5,2,-1.5,4.13,ok\n" and the row for `lost` in ",'=2+3,2,,,no reply\n", each after its timestamp with milliseconds. Naming that text `expected` puts the comment about rounding, the leading quote and the empty fields directly above the text it explains. The count is still "2 readings exported" with its line end, and the exit code still has to be 0.

@@ -21,6 +21,26 @@
 
 using namespace records;
 
+namespace {
+
+// The records command line for the database at `conninfo`; `options` are further shell words.
+std::string recordsCommand(const std::string &conninfo, const std::string &options)
+{
+    return "records --db '" + conninfo + "' " + options;
+}
+
+// Runs an export that has to succeed: exit code 0, exactly `csv` on stdout and exactly the line
+// `count` (given without its line end) on stderr.
+void expectExport(const std::string &command, const std::string &csv, const std::string &count)
+{
+    const ToolRun run = runTool(command);
+    EXPECT_EQ(run.code, 0) << command << ": " << run.err;
+    EXPECT_EQ(run.out, csv) << command;
+    EXPECT_EQ(run.err, count + "\n") << command;
+}
+
+} // namespace
+
 TEST_F(RecordsTest, RecordsCommandExportsABatchOrATimeSpan)
 {
     ProgrammingResult r;
@@ -40,22 +60,18 @@
     // formatted exactly as the exported row formats it.
     const std::string expected = "time,port,id,address,offset,result,reason\n" +
                                  reportTime(r.time) + ",COM2,4660,9,0.5,pass,\n";
-    const std::string dbOption = "--db '" + conninfo + "'";
-    ToolRun run = runTool("records " + dbOption + " --batch north");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "1 result exported\n");
+    expectExport(recordsCommand(conninfo, "--batch north"), expected, "1 result exported");
 
     // Today: a date alone for --to takes in the whole day.
     const std::string today = reportTime(Clock::now()).substr(0, 10);
     // --from takes the first 19 characters of the report time, a date and time to the second, one
     // minute before the result. --to is a bare date and must still cover a result recorded an hour
     // ago.
-    run = runTool("records " + dbOption + " --from " +
-                  reportTime(r.time - std::chrono::minutes(1)).substr(0, 19) + " --to " + today);
-    EXPECT_EQ(run.out, expected);
+    const std::string from = reportTime(r.time - std::chrono::minutes(1)).substr(0, 19);
+    expectExport(recordsCommand(conninfo, "--from " + from + " --to " + today), expected,
+                 "1 result exported");
     // A batch that matches no rows still gets a header, but only with the fixed columns.
-    EXPECT_EQ(runTool("records " + dbOption + " --batch south").out,
+    EXPECT_EQ(runTool(recordsCommand(conninfo, "--batch south")).out,
               "time,port,id,result,reason\n");
 
     struct Case
@@ -66,15 +82,15 @@
     };
     const Case cases[] = {
         {"records", 2, "records needs --db URI"},
-        {"records " + dbOption + " --from 2026-13-01", 2,
+        {recordsCommand(conninfo, "--from 2026-13-01"), 2,
          "--from 2026-13-01: expected a local time"},
-        {"records " + dbOption + " --to yesterday", 2, "--to yesterday: expected a local time"},
-        {"records " + dbOption + " --readings --batch north", 2, "readings belong to no batch"},
+        {recordsCommand(conninfo, "--to yesterday"), 2, "--to yesterday: expected a local time"},
+        {recordsCommand(conninfo, "--readings --batch north"), 2, "readings belong to no batch"},
         {"records --db 'host=127.0.0.1 port=1 user=tmx'", 1,
          "records database at 127.0.0.1:1 is unreachable"},
     };
     for (const Case &c : cases) {
-        run = runTool(c.arguments);
+        const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
     }
@@ -86,26 +102,19 @@
 {
     // A fixed instant plus 250 ms, so the exported timestamp has to carry fractional seconds.
     const Clock::time_point t = Clock::from_time_t(1800000000) + std::chrono::milliseconds(250);
-    Reading ok;
-    ok.time = t;
-    ok.port = "COM5";
-    ok.station = 2;
-    ok.value = -1.5;
-    ok.roundTripMs = 4.125;
-    ok.status = "ok";
-    Reading lost = ok;
-    lost.time = t + std::chrono::seconds(1);
-    lost.port = "=2+3";
-    lost.value.reset();
-    lost.roundTripMs.reset();
-    lost.status = "no reply";
+    const Reading ok{.time = t, .port = "COM5", .station = 2, .value = -1.5,
+                     .roundTripMs = 4.125, .status = "ok"};
+    const Reading lost{.time = t + std::chrono::seconds(1), .port = "=2+3", .station = 2,
+                       .value = std::nullopt, .roundTripMs = std::nullopt,
+                       .status = "no reply"};
     ASSERT_FALSE(recordReadings(*db, {ok, lost}));
-    const ToolRun run = runTool("records --readings --db '" + conninfo + "' --to 2200-01-01");
-    EXPECT_EQ(run.code, 0) << run.err;
     // The round trip 4.125 comes out as 4.13. The port "=2+3" gets a leading quote, and the failed
     // reading leaves its value and round-trip fields empty.
-    EXPECT_EQ(run.out, std::string(kReadingColumns) + "\n" + production::isoTimestamp(t, true) +
-                           ",COM5,2,-1.5,4.13,ok\n" + production::isoTimestamp(lost.time, true) +
-                           ",'=2+3,2,,,no reply\n");
-    EXPECT_EQ(run.err, "2 readings exported\n");
+    const std::string expected = std::string(kReadingColumns) + "\n" +
+                                 production::isoTimestamp(ok.time, true) +
+                                 ",COM5,2,-1.5,4.13,ok\n" +
+                                 production::isoTimestamp(lost.time, true) +
+                                 ",'=2+3,2,,,no reply\n";
+    expectExport(recordsCommand(conninfo, "--readings --to 2200-01-01"), expected,
+                 "2 readings exported");
 }
